When a malformed-text check in the Base64 tests fails, the output does not show what the decoder returned for text it should have rejected. When the 75000-byte round trip fails, both byte strings are printed whole and the difference is hard to find. Make these failures say what was decoded, and where long output first goes wrong.

Rejection is also thinly covered. Please check a bad character in each place of a group, the ASCII characters that border the alphabet, a bad character after a line break, and one in the group after padding.

The four checks for malformed text are written as `EXPECT_FALSE(DecodeBase64(...))`. That asserts the right thing, but it reduces the returned optional to a bool. If the decoder wrongly accepts a text, GoogleTest reports the expression and says that it was true where false was expected. The decoded bytes are the most useful clue to what went wrong, and they are lost.

The round trip has the opposite problem. `EXPECT_EQ(Decoded(text), bytes)` compares two strings of about 75000 bytes, and on a mismatch GoogleTest prints both of them, largely as escape sequences. One wrong byte in the middle is then very hard to find. In addition, if the decoder rejects the text altogether, `Decoded` substitutes `<malformed>`, so that short marker is set against the full dump of the expected bytes.

I want two small helpers beside `Decoded`, each returning `testing::AssertionResult`, because that type lets a check carry its own explanation and still work inside `EXPECT_TRUE`. `IsMalformed` succeeds when `DecodeBase64` gives no value, and otherwise reports the input and the decoded bytes. `DecodesTo` reports a rejected text as such, and for a wrong result gives both sizes and the offset of the first difference.

An alternative is to compare `Decoded(...)` with `"<malformed>"` in the rejection checks. That would show the decoded bytes, but it would make the marker part of the assertion, and a decoder that really returned those characters would pass. Checking the optional itself avoids that. Streaming a message after each `EXPECT_FALSE` would also work, but it would need a second decode and the same text repeated at every check. I keep `Decoded` for the short comparisons, where seeing both strings whole is exactly what helps.

Take `L"Zm9 vYmFy"`, and suppose the decoder started to skip spaces. The present check fails with only the expression and a true value. With `IsMalformed` the message also says that `L"Zm9 vYmFy"` decodes to `"foobar"`, which points straight at the skipped space. For the round trip, suppose the last byte were dropped. Today both strings are dumped. With `DecodesTo` the message says 74999 bytes instead of 75000, first difference at byte 74999. `std::mismatch` with both end iterators handles this case, because it stops at the end of the shorter string.

The inputs deserve attention too. In the present cases the bad character stands first in its group twice, third once and fourth once, but never second. The printable ASCII ones are just `!` and the space. A lookup that is off by one at the edge of a range, for instance one that takes `@` as a letter, would pass all four. I therefore put `!` in each place of `Zm9v` in turn, and then try the characters that sit next to the accepted ranges: `*`, `,`, `.`, `:`, `@`, `[`, `^`, a backquote and `{`. The signs `-` and `_` are not among them, because the decoder accepts the URL alphabet.

Those checks run in loops, so the source expression alone would not tell which input failed. This is why `IsMalformed` prints the text as well as the result. It converts the view to a `std::wstring` and passes it through `testing::PrintToString`, which quotes the text and escapes unusual characters. The embedded NUL in `std::wstring(L"Zm\0v", 4)` therefore stays visible in the message instead of cutting it short.

Two more rejections belong beside the tolerant cases they limit. Skipping CR and LF must not hide a bad character later in the same group, so `L"Zm\r\n9!"` has to be malformed: its four counted characters are `Z`, `m`, `9` and `!`. Similarly, `L"Zg=!"` decodes to `"f"` because the rest of a padded group is not read, but that leniency ends with the group. In `L"Zg==Zm!v"` the bad character is in the next group, so the text must be rejected. The header states the rule behind both: a group that holds any other character outside the alphabet gives `nullopt`.

I use complete groups for all the new inputs. The header says that a tail of fewer than four characters is ignored, and it does not clearly say what happens to a bad character inside such a tail, so I do not want a test to settle that by accident. The four existing rejections keep their inputs and their meaning, and the round trip still demands equality of all bytes. The helpers need a few more standard headers, and the decoder itself does not have to change.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Decoded(std::wstring_view text) { return DecodeBase64(text).value_or("<malformed>"); }
+
+// Holds when the decoder rejects the text; a failure shows the bytes it returned instead.
+testing::AssertionResult IsMalformed(std::wstring_view text) {
+  const std::optional<std::string> bytes = DecodeBase64(text);
+  if (!bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::wstring(text))
+                                     << " decodes to " << testing::PrintToString(*bytes);
+}
+
+// For long texts: a failure names the first difference and does not print the bytes.
+testing::AssertionResult DecodesTo(std::wstring_view text, std::string_view expected) {
+  const std::optional<std::string> bytes = DecodeBase64(text);
+  if (!bytes) return testing::AssertionFailure() << "the text is rejected as malformed";
+  if (*bytes == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << bytes->size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (diff.first - bytes->begin());
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
   EXPECT_EQ(Decoded(L"+-/_"), "\xFB\xEF\xFF");  // both alphabets mixed in one group
   EXPECT_EQ(Decoded(L"Zm\r\n9v\tYm\nFy"), "foobar");
   EXPECT_EQ(Decoded(L"\r\n\t"), "");
+  // A skipped line break does not hide a bad character later in the group.
+  EXPECT_TRUE(IsMalformed(L"Zm\r\n9!"));
 }
 
 TEST(Base64, PaddingEndsItsGroupAndTheNextGroupGoesOn) {
@@ -50,6 +75,8 @@
   EXPECT_EQ(Decoded(L"Z===Zm9v"), "foo");
   // What stands after "=" in its group is not read.
   EXPECT_EQ(Decoded(L"Zg=!"), "f");
+  // The group after it is read in full again.
+  EXPECT_TRUE(IsMalformed(L"Zg==Zm!v"));
 }
 
 TEST(Base64, TailOfFewerThanFourCharactersIsIgnored) {
@@ -61,10 +88,22 @@
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetMakeTheTextMalformed) {
-  EXPECT_FALSE(DecodeBase64(L"Zm9v!mFy"));
-  EXPECT_FALSE(DecodeBase64(L"Zm9 vYmFy"));  // a space is not skipped
-  EXPECT_FALSE(DecodeBase64(L"Zm9v\u00C4mFy"));
-  EXPECT_FALSE(DecodeBase64(std::wstring(L"Zm\0v", 4)));
+  EXPECT_TRUE(IsMalformed(L"Zm9v!mFy"));
+  EXPECT_TRUE(IsMalformed(L"Zm9 vYmFy"));  // a space is not skipped
+  EXPECT_TRUE(IsMalformed(L"Zm9v\u00C4mFy"));
+  EXPECT_TRUE(IsMalformed(std::wstring(L"Zm\0v", 4)));
+}
+
+TEST(Base64, MalformedCharactersAreFoundInEachPlaceAndBesideTheAlphabet) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::wstring text = L"Zm9v";
+    text[i] = L'!';
+    EXPECT_TRUE(IsMalformed(text));
+  }
+  // The ASCII neighbours of the ranges and signs that the decoder takes.
+  for (const wchar_t c : std::wstring_view(L"*,.:@[^`{")) {
+    EXPECT_TRUE(IsMalformed(std::wstring(L"Zm9") + c));
+  }
 }
 
 TEST(Base64, LargeInputRoundTrips) {
@@ -72,5 +111,5 @@
   for (int i = 0; i < 75000; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
   const std::wstring text = EncodeBase64(bytes);
   EXPECT_EQ(text.size(), 100000u);
-  EXPECT_EQ(Decoded(text), bytes);
+  EXPECT_TRUE(DecodesTo(text, bytes));
 }
